The Level5 playthrough taps the water icon before the tub is placed, and the laser's spot before the laser is mounted. It judges both taps in the same instant, by the step and the click count. An early tap that set off the pour or the switch-on without advancing the step could pass there. Both taps should also prove that the scene stays unchanged a couple of seconds later.

Both early taps go through `tapDoesNothing`. That helper compares `step()` and the number of `button_common.mp3` clicks right after the touch and looks at nothing else. After the water tap, the test also checks that the opacity of `icon(1)` is still 255. These checks miss a sequence that starts without touching the step or the click. `Level5` has two such sequences: `pour()` brings in the pipe, runs the jet and raises the water, while `switchOn()` lights the laser, grows both beams and shows the think bubble. Most of that unfolds over time, so a check made in the frame of the tap is too early to see it.

Take the tap on `icon(1)`, which stands at {550, 140}. Suppose a regression made it call `pour()` while the step stayed the same. At present the step matches, the click count matches and the opacity may well still be 255, so these lines pass. If the test waits and compares `waterPipe` with its position before the tap, the moved pipe fails right there, under its own name. The same holds for {204.5, 692} before the laser is mounted: a beam whose scale has grown from its earlier value is caught, although the step has not moved.

I compare each node with its own state just before the tap, not with literal positions. The two taps happen at different stages, so fixed numbers would repeat the build table and tie the check to one stage. The picture name, position and both scale factors cover what these sequences change on the sprites. The jet is a particle system that is switched on and off, so its `isActive()` value is compared as well. The helper belongs in the `Level5Playthrough` fixture because it needs `shower()` and concerns this level's own nodes. The shared `tapDoesNothing` stays as it is and still does the immediate part.

The wait has to outlast the delays before the effects appear. I choose 2.1 s, which should be enough for the pipe, the jet, both beams and the bubble; this has to agree with the times the playthrough expects for the real pour and switch-on. The rising water probably shows later than that, but the pipe and the jet already give a stray pour away. The pause only makes the child idle for a moment at an open step. The later expectations should not shift, because they are timed from the success or touch that each move returns.

For the water tap I watch `waterPipe`, `waterTop` and `waterBody`. For the laser tap I watch `laser`, `airBeam`, `waterBeam` and `thinkBubble`. Each comparison runs under a trace with the node's name, so a failure says which part moved. The opacity check after the water tap remains and now also covers the pause.

@@ -44,6 +44,34 @@
         return {b.minX(), b.maxY()};
     }
 
+    // A tap that comes too early: no click and the same step, and 2.1 s later these nodes
+    // and the jet are as they were. By then the pour's pipe and jet, or the switch-on's
+    // beams and think bubble, would show.
+    void tapTooEarly(Vec2 p, const std::vector<std::string>& names) {
+        struct Look {
+            std::string picture;
+            Vec2 at;
+            Vec2 scale;
+        };
+        const auto look = [this](const std::string& name) {
+            const engine::Node* n = run.node(name);
+            return Look{n->textureName(), n->getPosition(), {n->getScaleX(), n->getScaleY()}};
+        };
+        std::vector<Look> before;
+        for (const std::string& name : names) before.push_back(look(name));
+        const bool jet = shower().isActive();
+        run.tapDoesNothing(p);
+        run.wait(2.1);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const Look after = look(names[i]);
+            EXPECT_EQ(after.picture, before[i].picture);
+            EXPECT_AT(after.at, before[i].at);
+            EXPECT_AT(after.scale, before[i].scale);
+        }
+        EXPECT_EQ(shower().isActive(), jet);
+    }
+
     LevelRun run{&Level5::createScene, 4, "Level5"};
 };
 
@@ -55,7 +83,7 @@
     EXPECT_AT(run.pos("hand"), (Vec2{250, 142}));
     for (int i = 0; i < 3; ++i) EXPECT_AT(run.pos(icon(i)), (Vec2{250.0f + 300 * i, 140}));
     // The water icon before the tub is placed does nothing.
-    run.tapDoesNothing(run.pos(icon(1)));
+    tapTooEarly(run.pos(icon(1)), {"waterPipe", "waterTop", "waterBody"});
     EXPECT_EQ(run.node(icon(1))->getOpacity(), 255);
 
     // 0: the tub; with the finger on the circle nothing happens, the point 150 above the
@@ -106,7 +134,7 @@
 
     // 2: the laser; a tap where it will stand does nothing before it is mounted; the
     // probe 140 right of and 80 below the finger must reach the circle.
-    run.tapDoesNothing({204.5f, 692});
+    tapTooEarly({204.5f, 692}, {"laser", "airBeam", "waterBeam", "thinkBubble"});
     run.tryMisses(kMisses, 2);
     t = run.dragTo(kMoves[2], {{"laser"}}, 1);
     EXPECT_EQ(run.step(), 3);
